The metadata scan tests check the scan's answers only in part. One table compares title, subtitle, key and tags with their lookups, another compares playing time, audio link and MIDI index, and the brace position test has no subtitle, audio link or MIDI index in its text. A scan that mixes up two directives could pass. Please have each text these tests loop over checked for all seven answers, cover the artist fallback and an audio link nested in a MIDI index, and prove that the order of directives in a song does not matter.

SongMetadataScan gives seven answers from one pass: title, subtitle, key, tags, playing time, audio link and MIDI index. Its header promises that each of them is what its own lookup finds, so the tests should hold every answer to that promise on the same text. At present they divide the work. The loop over the first table compares four answers with Song::valueInText and SongTextData::tags, while the loop over the last table compares the other three with Song::playingTimeOf and Song::valueInText.

That division hides the kind of mistake a one-pass scan can make. A separate lookup searches for one name and cannot be disturbed by other names, whereas a scan decides at each brace which directive it has met. If it took a `{tag:` for a `{time`, or stored an audio link as a title, the damage could land in an answer that the loop in question never asks for. Checking all seven answers on each text closes that gap without needing many new texts.

I therefore put the seven comparisons into one helper, `expectLookups`, which takes the scan and its text. Repeating seven lines in each loop would also work, but with that repetition the loops can come to check different subsets. A failure inside the helper is reported at the helper's line, but each comparison still streams `qPrintable(text)`, so the failing text is named. The four comparisons in the first loop and the three in the last are all contained in the helper, so no check is lost.

Comparing with the lookups is not enough by itself. Song offers `playingTimeFrom`, which takes directive values already collected, so the scan and the lookup probably share code, and a fault in the shared part would make both wrong in the same way. For that reason I keep the literal expectations that exist and add more of them. I do not add three columns to the `Case` table, because nearly every row would only gain a zero and empty strings.

The brace position test deserves the most attention. Its text holds a title, a key, a tag and a time directive, and it moves them with a run of `x` and a run of `y`. It has no subtitle, audio link or MIDI index, so the position of those braces is never tried there. I add `{st: B}` behind the title, and `{musicpath: a.mp3}` and `{midi-index: PC1}` between the key and the tag. The time directive remains at the very end, as the comment above the text requires.

The longer text must still put each brace at every position in a group of eight characters. The `{` of the title and of `{st: B}` moves by one with each step of `before`, so twenty steps are plenty. The directives behind the `y` run move by `before + before % 9`. For `before` from 0 to 8 the key's brace stands at index 19 + 2 * `before`, which gives the odd remainders modulo eight, and for 9 to 17 it stands at 10 + 2 * `before`, which gives the even ones. The new directives follow the key at fixed distances, so they reach all eight positions as well.

With `before` at 0, the present text ends in `{time: 3:10}` and the test expects the title `T` and 190 seconds, while key and tags are only compared with their lookups. Under the new lines the same step also expects the subtitle `B`, the key `D`, the single tag `a`, the audio link `a.mp3` and the MIDI index `PC1`. The 190 seconds stay pinned by the expectation of `180 + 10 + before`, which I leave as it is.

The first table has a row where `artist` is present but `st` wins. The opposite case belongs beside it, because `artist` is the last of the three subtitle names and matters only when the other two give nothing. The text `{artist: Singer}{subtitle: }{st:}{key:}{key: C}` puts the artist first, so a scan that lets a later empty name overwrite it would fail. The expected subtitle is `Singer`. The expected key is empty, because `key` has no second name to fall back on and a later directive of the same name does not count.

In the last table I add `{midi-index: {musicpath: c.mp3}}` followed by a second MIDI index. A value ends at the first closing brace, so the MIDI index is `{musicpath: c.mp3` and the audio link is `c.mp3`. The second directive, `PC4`, must be ignored. This is the header's rule that a directive inside another's value counts too, applied to these two names. I leave out a time directive nested in another time directive, since how the lookup continues after such a value would still have to be checked.

The remaining gap is order. A new test joins one directive for each of the seven answers with line breaks and goes through every order with `std::next_permutation`, which makes 5040 texts. Rotating the list would be cheaper, but it would always keep the same neighbours, and a fault that depends on what stands directly before a directive could slip through. The texts are short, so the complete set should be no burden for a unit test.

Two details make that loop sound. `std::next_permutation` reaches all orders only when it starts from the sorted one, so the list is written in sorted order and a comment says so. The loop also stops at the first order that fails, because thousands of identical failures would bury the useful one. The expected values are the same in every order: for example, the playing time is always 190 from `{time: 3:10}`, wherever that directive stands.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the lookups and from values that the tests already rely on, so they should hold for the scan as it stands. The only new dependency is the standard `<algorithm>` header. The opening comment speaks only of title, subtitle, key and tags, so I extend it to name all seven answers.

@@ -1,4 +1,5 @@
-// The one-pass scan of a song's title, subtitle, key and tags, which must find what each lookup finds alone.
+// The one-pass scan of a song's title, subtitle, key, tags, playing time, audio link and MIDI index, which must find
+// what each lookup finds alone.
 #include "songmetadatascan.h"
 
 #include "song.h"
@@ -6,6 +7,8 @@
 #include "titledirectives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,18 @@
     QString key;
     QStringList tags; // each once, in the order found
 };
+
+// Holds every answer of the text's scan against the lookup that finds the same alone.
+void expectLookups(const SongMetadataScan &scan, const QString &text)
+{
+    EXPECT_EQ(scan.title(), Song::valueInText(text, TitleDirectives::title())) << qPrintable(text);
+    EXPECT_EQ(scan.subtitle(), Song::valueInText(text, TitleDirectives::subtitle())) << qPrintable(text);
+    EXPECT_EQ(scan.key(), Song::valueInText(text, QStringLiteral("key"))) << qPrintable(text);
+    EXPECT_EQ(scan.tags(), SongTextData::tags(text)) << qPrintable(text);
+    EXPECT_EQ(scan.playingTime(), Song::playingTimeOf(text)) << qPrintable(text);
+    EXPECT_EQ(scan.musicpath(), Song::valueInText(text, QStringLiteral("musicpath"))) << qPrintable(text);
+    EXPECT_EQ(scan.midiIndex(), Song::valueInText(text, QStringLiteral("midi-index"))) << qPrintable(text);
+}
 
 } // namespace
 
@@ -36,6 +51,8 @@
         {"{title: }{t: Short}", "Short", "", "", {}},
         {"{title: }{title: Second}", "", "", "", {}},
         {"{subtitle:}{artist: Singer}{st: Band}", "", "Band", "", {}},
+        // The artist counts once the other subtitle names are empty, wherever it stands; a later key never does.
+        {"{artist: Singer}{subtitle: }{st:}{key:}{key: C}", "", "Singer", "", {}},
         // A directive inside another's value counts for itself too.
         {"{title: a {key: D} b}", "a {key: D", "", "D", {}},
         {"{tag: a {tag: b}} {title: {tag: c}}", "{tag: c", "", "", {"a {tag: b", "c"}},
@@ -53,10 +70,7 @@
         EXPECT_EQ(scan.subtitle(), c.subtitle) << qPrintable(c.text);
         EXPECT_EQ(scan.key(), c.key) << qPrintable(c.text);
         EXPECT_EQ(scan.tags(), c.tags) << qPrintable(c.text);
-        EXPECT_EQ(scan.title(), Song::valueInText(c.text, TitleDirectives::title())) << qPrintable(c.text);
-        EXPECT_EQ(scan.subtitle(), Song::valueInText(c.text, TitleDirectives::subtitle())) << qPrintable(c.text);
-        EXPECT_EQ(scan.key(), Song::valueInText(c.text, QStringLiteral("key"))) << qPrintable(c.text);
-        EXPECT_EQ(scan.tags(), SongTextData::tags(c.text)) << qPrintable(c.text);
+        expectLookups(scan, c.text);
     }
 }
 
@@ -65,14 +79,18 @@
     // Braces at every place among the eight characters looked at together, beside characters whose units share a
     // byte with "{" (U+017B, U+7B7B) and a time directive at the very end.
     for (int before = 0; before < 20; ++before) {
-        const QString text = QString(before, QLatin1Char('x')) + QStringLiteral("\u017b\u7b7b{title: T}") +
-                             QString(before % 9, QLatin1Char('y')) + QStringLiteral("{key: D}\u017b{tag: a}{time: 3:") +
+        const QString text = QString(before, QLatin1Char('x')) + QStringLiteral("\u017b\u7b7b{title: T}{st: B}") +
+                             QString(before % 9, QLatin1Char('y')) +
+                             QStringLiteral("{key: D}\u017b{musicpath: a.mp3}{midi-index: PC1}{tag: a}{time: 3:") +
                              QString::number(10 + before) + QStringLiteral("}");
         const SongMetadataScan scan(text);
+        expectLookups(scan, text);
         EXPECT_EQ(scan.title(), QStringLiteral("T")) << qPrintable(text);
-        EXPECT_EQ(scan.key(), Song::valueInText(text, QStringLiteral("key"))) << qPrintable(text);
-        EXPECT_EQ(scan.tags(), SongTextData::tags(text)) << qPrintable(text);
-        EXPECT_EQ(scan.playingTime(), Song::playingTimeOf(text)) << qPrintable(text);
+        EXPECT_EQ(scan.subtitle(), QStringLiteral("B")) << qPrintable(text);
+        EXPECT_EQ(scan.key(), QStringLiteral("D")) << qPrintable(text);
+        EXPECT_EQ(scan.tags(), QStringList{QStringLiteral("a")}) << qPrintable(text);
+        EXPECT_EQ(scan.musicpath(), QStringLiteral("a.mp3")) << qPrintable(text);
+        EXPECT_EQ(scan.midiIndex(), QStringLiteral("PC1")) << qPrintable(text);
         EXPECT_EQ(scan.playingTime(), 180 + 10 + before) << qPrintable(text);
     }
 }
@@ -99,14 +117,35 @@
         "{MusicPath: b.mp3}{Midi-Index: PC3}",
         "{midi index: PC1}{midi\rindex: PC2}{midi-index : PC3}",
         "{musicpath: }{musicpath: later.mp3}",
+        // An audio link inside a MIDI index counts for itself too; the later index does not.
+        "{midi-index: {musicpath: c.mp3}}\n{midi-index: PC4}",
         "{musicpath: open\nrest",
     };
     for (const QString &text : cases) {
         const SongMetadataScan scan(text);
-        EXPECT_EQ(scan.playingTime(), Song::playingTimeOf(text)) << qPrintable(text);
-        EXPECT_EQ(scan.musicpath(), Song::valueInText(text, QStringLiteral("musicpath"))) << qPrintable(text);
-        EXPECT_EQ(scan.midiIndex(), Song::valueInText(text, QStringLiteral("midi-index"))) << qPrintable(text);
+        expectLookups(scan, text);
     }
     EXPECT_EQ(SongMetadataScan("{time: 3/4}\n{TIME: 2:10}").playingTime(), 130);
     EXPECT_EQ(SongMetadataScan("{MusicPath: b.mp3}{Midi-Index: PC3}").midiIndex(), QStringLiteral("PC3"));
 }
+
+// With one directive for each answer, every order of the directives gives the same answers.
+TEST(SongMetadataScanTest, FindsEveryAnswerInAnyOrderOfTheDirectives)
+{
+    // Sorted, so that the permutations run through every order.
+    QStringList directives = {"{key: G}",    "{midi-index: PC3}", "{musicpath: a.mp3}", "{subtitle: Band}",
+                              "{tag: live}", "{time: 3:10}",      "{title: Song}"};
+    do {
+        const QString text = directives.join(QLatin1Char('\n'));
+        const SongMetadataScan scan(text);
+        expectLookups(scan, text);
+        EXPECT_EQ(scan.title(), QStringLiteral("Song")) << qPrintable(text);
+        EXPECT_EQ(scan.subtitle(), QStringLiteral("Band")) << qPrintable(text);
+        EXPECT_EQ(scan.key(), QStringLiteral("G")) << qPrintable(text);
+        EXPECT_EQ(scan.tags(), QStringList{QStringLiteral("live")}) << qPrintable(text);
+        EXPECT_EQ(scan.playingTime(), 190) << qPrintable(text);
+        EXPECT_EQ(scan.musicpath(), QStringLiteral("a.mp3")) << qPrintable(text);
+        EXPECT_EQ(scan.midiIndex(), QStringLiteral("PC3")) << qPrintable(text);
+        // The first order that fails says enough.
+    } while (!HasFailure() && std::next_permutation(directives.begin(), directives.end()));
+}
